The mouse's side "back" button does nothing in the game window, although players expect it to go back as it does in browsers. It should act as the game's back key, pressed and released with the button, and recorded sessions should include it so that they replay correctly.

Both mouse button cases in handle() test for SDL_BUTTON_LEFT before they do anything. SDL delivers the back side button through the same SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events, with the button field set to SDL_BUTTON_X1. Such an event therefore fails the left-button condition and is dropped. The game already has a way to go back, GameControls::backKey(bool), and the desktop runner uses it for Escape and the Android back key. Only the mouse route to it is missing.

I call controls_.backKey(true) on the press and controls_.backKey(false) on the release, directly in these two cases. I could instead build an SDL_KeyboardEvent and send it through the key handling, but a mouse click disguised as a key is harder to follow, and it saves only one recording call. A shared member function would need a declaration in the class header, which is too much for two short calls. The recorder gets a single "key back" command at the release, because a script's command stands for the press and the release together. The recording format therefore needs no new word.

The side button must stay out of the touch slot. For a press with button equal to SDL_BUTTON_X1, the present code calls nothing. With the change, it calls backKey(true), the left-button test still fails, and holder_ keeps its value. The matching release calls backKey(false) and, if recorder_ is set, records "key back" with currentFrame(). A press with SDL_BUTTON_LEFT skips the new test and reaches the same condition as before, so ordinary clicks behave as they do now.

A test should send a side-button press and release and check that the game sees one back press and one back release, and that a recording holds one "key back". It should also click the side button while the left button is held, then check that the later left release still ends the touch. Mouse buttons do not auto-repeat in SDL, so no repeat filter is needed here.

@@ -33,6 +33,11 @@
         // SDL also reports fingers as a mouse (which == SDL_TOUCH_MOUSEID); they are taken as
         // fingers below, not twice.
         case SDL_MOUSEBUTTONDOWN:
+            // The side button that goes back in a browser is the back key here. It is no touch, so
+            // it leaves holder_ alone and may be clicked while the left button is held.
+            if (event.button.button == SDL_BUTTON_X1) {
+                controls_.backKey(true);
+            }
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
                 holder_ == Holder::None) {
                 press(windowToDesign(static_cast<float>(event.button.x),
@@ -47,6 +52,12 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_X1) {
+                controls_.backKey(false);
+                // `key back` in a script is the press and the release together, so the recording
+                // gets it once, here at the release.
+                if (recorder_) recorder_->command("key back", currentFrame());
+            }
             if (event.button.button == SDL_BUTTON_LEFT && holder_ == Holder::Mouse) {
                 release(windowToDesign(static_cast<float>(event.button.x),
                                        static_cast<float>(event.button.y)));
